The C references of the binomial scalers (halving with 3x3 and 5x5 windows, 5x5 halving of floats, and doubling) evaluate a whole two-dimensional window from scratch for each destination pixel. They add up the weights along both axes again every time, although the windows are separable and neighbouring pixels share most of that work. Wherever the references do the real scaling, this is needlessly slow. Rework them so that sums and weights are shared between neighbouring pixels. Results must stay identical to the last bit, floats and picture edges included, and no heap memory may be needed.

The byte scalers go through `weightedMean`, which receives a centre pointer and two clipped `Offsets`. For each destination pixel it sums every row of the window across, weights the row sums down, and then calls `columns.sum(across) * rows.sum(down)` to get the divisor. With a radius of 2, an interior pixel reads 25 source pixels and adds up ten weights, only to arrive at the same 256 as its neighbour.

`halveBinomial5x5` has the same shape for floats. It calls the `BorderedImage` overload of `weightedSum`, which forms five row sums of five `image.at` calls each. When `y` advances by one, the window moves down two source rows, so three of the five row sums are ones that were just computed for the pixel above. They are thrown away and computed again.

The windows are products of a weight across and a weight down, so the work can be split by axis. For bytes all sums are `uint32_t`, and integer addition gives the same total in any order. That lets me sum down first: for one destination row, I form the weighted sum of each source column over the window's rows, and then every destination pixel combines three or five neighbouring column sums.

For the 5x5 halving of bytes, this costs about ten multiplications per destination pixel to sum two source columns, plus five across, instead of 30. Doubling gains more, since one source column serves two destination columns: about 4.5 instead of twelve. The 3x3 halving goes from twelve to about nine multiplications. It also benefits because the weights are no longer summed per pixel and because the inner loop down is a plain run over a row, which compilers probably vectorise.

Floats cannot follow the same route. The float `weightedSum` fixes the order of additions, and that order is part of the result, so summing down first would change low bits. There I keep the across-then-down order and instead remember the row sums of the last five source rows. Each new destination row after the first of a strip then needs only two new row sums.

The intermediate sums need somewhere to live. A buffer as wide as the picture would mean an allocation, and the functions returning `void` would have no way to report that it failed. I work in strips of 128 destination columns instead, so the buffers have a fixed size and stay on the stack: roughly 1.5 KB for bytes and 3 KB for floats.

Halving and doubling differ only in which source pixel a destination pixel is centred on and in how the weights depend on its position. One driver, `windowMeans`, can therefore serve both, taking a `centre` function and a `weight` function that apply to both axes alike. `halveBinomial` and `doubleBinomial` shrink to calls of it, and `weightedMean` is no longer needed. Its rounding remains as `roundedMean`, with the same float reciprocal widened to double and the same 0.5 added before truncation.

Edges are the delicate part. The present code clips the window with `Offsets` and divides by the clipped weights. In the new code, `ColumnSums` keeps two extra columns at either side of a strip, and the entries for columns outside the picture stay 0. The loop across can then run over the full radius without clipping, because an outside column adds nothing. The divisor still comes from `Offsets`, once per column of a strip and once per destination row, so the renormalisation is the same.

As an example, take a source of one row with the pixels 10 and 50, doubled. Destination pixel (0, 0) has weights 6 and 1 across, and only the weight 6 down, because there is no row above or below. Today `weightedMean` computes 6 * (6 * 10 + 1 * 50) = 660, divides by 7 * 6 = 42, and gets 15.71, which rounds to 16. With the new code the column sums are 60 and 300, the sum across is 6 * 60 + 300 = 660, the weights are again 42, and the pixel is again 16.

Strip borders are the new place where something could go wrong. Take a source 600 pixels wide, halved with radius 2: the destination has 300 columns, in strips starting at 0, 128 and 256. Destination column 128 is centred on source column 256 and needs columns 254 to 258. `ColumnSums` for that strip starts at 254, so both left neighbours are really summed. In the last strip, column 299 is centred on 598. Its right neighbour at offset 2 would be column 600, which lies outside and stays 0, while `Offsets` gives 1 + 4 + 6 + 4 = 15 for the weights across.

For floats, consider `y` going from 1 to 2. The window covers source rows 0 to 4 and then 2 to 6. Today all five row sums for rows 2 to 6 are formed anew for every pixel. In the new code, rows 2, 3 and 4 are still held in their lines, and only rows 5 and 6 are summed. Row r is kept in line `(r + 5) % 5`, so five consecutive rows never collide, and the row numbers -2 and -1 above the picture also map to valid lines. `next` goes back to -2 at the start of every strip, because the kept sums belong to that strip's columns.

Rows and columns outside the picture still go through `image.at`, which yields 0 for them, so each row sum consists of the same operations on the same operands as before. The combination down uses the same five-argument `weightedSum`, followed by the same multiplication by `reciprocal`. I therefore expect identical bits. The packed-row form `rvkScaleDownBy2Gaussian5x5f32` only forwards to the `_v2` function, so it needs no change.

One thing does shift: the destination is now filled strip by strip rather than strictly row by row. This matters only if the destination overlaps the source, which is probably not allowed for these scalers; the public description of them still has to be checked on that point. The opening comment, which says that the references work a pixel of the destination at a time, stops being true for the binomial ones and has to say so.

A test should compare the scalers with a direct evaluation of the full window, bit for bit. Useful destination widths are 1, 127, 128, 129 and 300, from both odd and even source widths when halving, with heights from 1 row up to at least 8. Random bytes catch a wrong neighbour at a strip border, and floats of widely differing magnitude catch any change in the order of additions. A stride larger than the row, with marked padding, would show a read or write that strays beyond the picture's columns.

@@ -1,4 +1,5 @@
-// C references of the scalers by fixed ratios, a pixel of the destination at a time.
+// C references of the scalers by fixed ratios: the binomial ones in strips of columns, whose pixels share their sums, the
+// others a pixel of the destination at a time.
 #include "cpu/image.h"
 #include "functions.h"
 
@@ -61,28 +62,89 @@
     }
 };
 
+// The binomial scalers work in strips of so many columns of the destination, so that their sums fit on the stack.
+constexpr size_t kStrip = 128;
+constexpr size_t kMargin = 2; // the largest radius of a window
+
+// The weighted sums, down a window of rows, of the columns under a strip and of kMargin more at either side.
+struct ColumnSums
+{
+    size_t origin;     // the first column under the strip
+    size_t first, end; // the columns with sums, as far as they lie in the picture
+    // A strip covers at most 2 * kStrip columns of the source, when it is halved. The sums of columns outside the
+    // picture stay 0.
+    uint32_t sums[kMargin + 2 * kStrip + kMargin] = {};
+
+    // Of columns `left` to `right`, both included, of a picture that is `width` wide.
+    ColumnSums(size_t left, size_t right, size_t width)
+        : origin(left), first(left - std::min(left, kMargin)), end(std::min(width, right + 1 + kMargin))
+    {
+    }
+
+    // Sums anew, around the row that begins at `centre`. A pixel weighs down(its offset).
+    template <class Down>
+    void sumDown(const uint8_t* centre, uint32_t stride, Offsets rows, Down down)
+    {
+        uint32_t* const out = sums + (first + kMargin - origin);
+        std::fill(out, out + (end - first), 0u);
+        for (int j = rows.first; j <= rows.last; ++j) {
+            const uint8_t* const row = centre + static_cast<ptrdiff_t>(stride) * j;
+            const uint32_t weight = down(j);
+            for (size_t x = first; x < end; ++x)
+                out[x - first] += weight * row[x];
+        }
+    }
+
+    // The sum of column x, between those of its neighbours.
+    const uint32_t* at(size_t x) const { return sums + (x + kMargin - origin); }
+};
+
 float reciprocal(uint32_t weights)
 {
     return 1.0f / static_cast<float>(weights);
 }
 
-// A pixel of the window weighs across(its offset) * down(its offset).
-template <class Across, class Down>
-uint8_t weightedMean(const uint8_t* centre, uint32_t stride, Offsets columns, Offsets rows, Across across, Down down)
-{
-    // The window is separable: each row's sum of across-weighted pixels is weighted by down.
-    // Dividing by the product of the clipped weight sums renormalises at the edges. With radius 1
-    // in a corner, weights 2 and 1 on each axis give 9 instead of 16.
-    const uint32_t sum = rows.sum([&](int j) {
-        const uint8_t* const row = centre + static_cast<ptrdiff_t>(stride) * j;
-        return down(j) * columns.sum([&](int i) { return across(i) * row[i]; });
-    });
-    const uint32_t weights = columns.sum(across) * rows.sum(down);
+// The mean of a window, from the weighted sum of its pixels and the sum of their weights.
+uint8_t roundedMean(uint32_t sum, uint32_t weights)
+{
     // The reciprocal is a float widened to double; adding 0.5 before the truncating cast rounds
     // half up.
     return static_cast<uint8_t>(0.5 + sum * static_cast<double>(reciprocal(weights)));
 }
 
+// Pixel (x, y) of the destination is the mean of the window around pixel (centre(x), centre(y)) of the source, where a
+// pixel weighs weight(x, its offset across) * weight(y, its offset down).
+template <int radius, class Centre, class Weight>
+void windowMeans(size_t width, size_t height, Plane<const uint8_t> src, size_t dstWidth, size_t dstHeight,
+                 Plane<uint8_t> dst, Centre centre, Weight weight)
+{
+    static_assert(radius <= static_cast<int>(kMargin));
+    for (size_t left = 0; left < dstWidth; left += kStrip) {
+        const size_t right = left + std::min(kStrip, dstWidth - left);
+        uint32_t across[kStrip]; // the weights of the columns of each window, as far as they lie in the picture
+        for (size_t x = left; x < right; ++x)
+            across[x - left] = Offsets(centre(x), width, radius).sum([&](int i) { return weight(x, i); });
+
+        ColumnSums columns(centre(left), centre(right - 1), width);
+        for (size_t y = 0; y < dstHeight; ++y) {
+            const Offsets rows(centre(y), height, radius);
+            const auto down = [&](int j) { return weight(y, j); };
+            const uint32_t downWeights = rows.sum(down);
+            columns.sumDown(src.row(centre(y)), src.stride, rows, down);
+            for (size_t x = left; x < right; ++x) {
+                // Columns outside the picture add 0, so the sum needs no clipping. Dividing by the
+                // clipped weights renormalises at the edges. With radius 1 in a corner, weights 2
+                // and 1 on each axis give 9 instead of 16.
+                const uint32_t* const column = columns.at(centre(x));
+                uint32_t sum = 0;
+                for (int i = -radius; i <= radius; ++i)
+                    sum += weight(x, i) * column[i];
+                dst.row(y)[x] = roundedMean(sum, across[x - left] * downWeights);
+            }
+        }
+    }
+}
+
 // ---- binomial means at every second pixel ---------------------------------------------------------------------------
 
 constexpr uint32_t kBinomial[2][3] = {{2, 1}, {6, 4, 1}}; // by the radius and the distance from the centre
@@ -100,10 +162,9 @@
 {
     // Destination pixel (x, y) is centred on source pixel (2x, 2y). An odd last row or column is
     // read only as a neighbour.
-    for (size_t y = 0; y < height / 2; ++y)
-        for (size_t x = 0; x < width / 2; ++x)
-            dst.row(y)[x] = weightedMean(src.row(2 * y) + 2 * x, src.stride, {2 * x, width, radius},
-                                         {2 * y, height, radius}, binomial<radius>, binomial<radius>);
+    windowMeans<radius>(
+        width, height, src, width / 2, height / 2, dst, [](size_t x) { return 2 * x; },
+        [](size_t, int offset) { return binomial<radius>(offset); });
 }
 
 // Of floats. The order of additions is part of the result.
@@ -112,15 +173,14 @@
     return ((a + e) + 4.0f * (b + d)) + 6.0f * c;
 }
 
-float weightedSum(const BorderedImage<float>& image, int64_t x, int64_t y)
-{
-    const auto row = [&](int64_t at) {
-        return weightedSum(image.at(x - 2, at), image.at(x - 1, at), image.at(x, at), image.at(x + 1, at),
-                           image.at(x + 2, at));
-    };
-    // Each of the five rows is summed first and the row sums are then combined, always in the
-    // fixed order of weightedSum.
-    return weightedSum(row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2));
+// The sums across row y of the source for `columns` pixels of the destination from column `left` on.
+void sumAcross(const BorderedImage<float>& image, int64_t y, size_t left, size_t columns, float* sums)
+{
+    for (size_t i = 0; i < columns; ++i) {
+        const int64_t x = static_cast<int64_t>(2 * (left + i));
+        sums[i] = weightedSum(image.at(x - 2, y), image.at(x - 1, y), image.at(x, y), image.at(x + 1, y),
+                              image.at(x + 2, y));
+    }
 }
 
 void halveBinomial5x5(size_t width, size_t height, Plane<const float> src, Plane<float> dst)
@@ -128,13 +188,31 @@
     // Pixels outside the picture count as 0. Dividing by the weights of the clipped window makes
     // the result a mean of the pixels inside; a corner keeps 11 by 11 = 121 of 256.
     const BorderedImage<float> image(src, width, height, false, 0);
-    for (size_t y = 0; y < height / 2; ++y)
-        for (size_t x = 0; x < width / 2; ++x) {
-            const uint32_t weights =
-                Offsets(2 * x, width, 2).sum(binomial<2>) * Offsets(2 * y, height, 2).sum(binomial<2>);
-            dst.row(y)[x] =
-                weightedSum(image, static_cast<int64_t>(2 * x), static_cast<int64_t>(2 * y)) * reciprocal(weights);
-        }
+    // Each of the five rows is summed first and the row sums are then combined, always in the
+    // fixed order of weightedSum. Three of the five serve the next row of the destination, too.
+    float sums[5][kStrip]; // of the last five rows: those of row r, from -2 on, in line (r + 5) % 5
+    const auto line = [&](int64_t row) { return sums[(row + 5) % 5]; };
+    for (size_t left = 0; left < width / 2; left += kStrip) {
+        const size_t columns = std::min(kStrip, width / 2 - left);
+        uint32_t across[kStrip];
+        for (size_t i = 0; i < columns; ++i)
+            across[i] = Offsets(2 * (left + i), width, 2).sum(binomial<2>);
+
+        int64_t next = -2; // the first row that this strip has no sums of yet
+        for (size_t y = 0; y < height / 2; ++y) {
+            const int64_t centre = static_cast<int64_t>(2 * y);
+            for (; next <= centre + 2; ++next)
+                sumAcross(image, next, left, columns, line(next));
+            const float* const a = line(centre - 2);
+            const float* const b = line(centre - 1);
+            const float* const c = line(centre);
+            const float* const d = line(centre + 1);
+            const float* const e = line(centre + 2);
+            const uint32_t down = Offsets(2 * y, height, 2).sum(binomial<2>);
+            for (size_t i = 0; i < columns; ++i)
+                dst.row(y)[left + i] = weightedSum(a[i], b[i], c[i], d[i], e[i]) * reciprocal(across[i] * down);
+        }
+    }
 }
 
 // ---- binomial means between pixels ----------------------------------------------------------------------------------
@@ -152,12 +230,9 @@
 {
     // At the edges Offsets clips the window, so the last, odd, column weighs only pixel width - 1
     // by 4 and copies it. The destination is twice as wide and twice as high as the source.
-    for (size_t y = 0; y < 2 * height; ++y)
-        for (size_t x = 0; x < 2 * width; ++x)
-            dst.row(y)[x] = weightedMean(
-                src.row(y / 2) + x / 2, src.stride, {x / 2, width, 1}, {y / 2, height, 1},
-                [=](int offset) { return interpolation(x, offset); },
-                [=](int offset) { return interpolation(y, offset); });
+    windowMeans<1>(
+        width, height, src, 2 * width, 2 * height, dst, [](size_t x) { return x / 2; },
+        [](size_t x, int offset) { return interpolation(x, offset); });
 }
 
 } // namespace
